The tests for the Settings dialog check that it opens without being modal, but not that the main window is held while the dialog is open. If the main window stayed usable behind the dialog, or stayed disabled after it closed, these tests would still pass.

Please cover this for OK, Cancel, Escape, the close box and a plain hide, including opening Settings a second time. The test of Cancel and Load Default should also check the main window's state around the button press. A main window left disabled is unusable, so this matters.

The test settingsShownWithoutWaiting clicks tbtnSettings, verifies that the settings form is visible and not modal, and then hides the form. It never looks at the main window. Because the dialog is deliberately not modal, Qt does not block the main window for it. The program has to disable that window itself and enable it again afterwards, and this test notices neither step.

The expected behaviour is already stated by the program: the dialog's own documentation says that the main window is disabled while the dialog is shown. It also says that the window is enabled again however the dialog is hidden, and it names OK, Cancel, the close box, Escape and hide(). I can therefore write checks that pin down an existing promise, without guessing at behaviour or changing the dialog.

Take a hypothetical dialog that forgets to enable the main window after Escape. Under the present lines the form is visible after the click, isModal() is false, and the test passes because it never presses Escape. With a row for Escape, form->isEnabled() is false after the key, so the row fails under its own name. A dialog that never disables the main window also passes today, whereas every row would then stop at the check that form is not enabled.

I turn this test into a data-driven one with five rows, one for each way the dialog can go away. A single test that goes through all five in sequence would be shorter, but the first failure would hide the remaining ways, and one way could leave state behind for the next. With rows, each way gets its own World and the row tag names the broken one. The name settingsShownWithoutWaiting no longer describes the main point, so the test becomes settingsHoldsTheMainWindow. It keeps both existing checks, that the dialog is visible and that it is not modal.

While the dialog is open I also check that the dialog itself is enabled. Disabling a Qt widget disables its child widgets too, so a dialog that became a child widget of the main window could end up dead together with it. After the dialog is dismissed, it must be hidden and the main window enabled. Then tbtnSettings is clicked once more. A disabled tool button ignores click(), so a second opening shows that the main window really responds again, and that the hold is applied on each showing and not just on the first.

The test settingsPutsTheSavedProfileBackLoaded needs a different kind of check, because its two buttons need not treat the dialog alike. Cancel is among the ways the dialog is hidden, while Load Default is not. I do not want to fix the visibility after Load Default in a test about profiles, so I compare form->isEnabled() with !settings->isVisible() after the click. If the dialog is still visible, the expected value is false. If it is hidden, the expected value is true. The comparison therefore catches a main window that is released too early as well as one that is never released.

That test currently ends without dismissing the dialog explicitly. I call hide() on it after the profile checks and verify that the main window is enabled. After Cancel the dialog should already be hidden, so the call changes nothing there. After Load Default it is the step that gives the window back if the dialog is still open. The existing comparisons of the main list, the OutputExtension() value ".webm" and the editor's list stay ahead of this step, so hiding the dialog cannot influence them.

Nothing outside the tests has to change, and the checks can follow each action directly, because Qt delivers show and hide events synchronously within show() and hide(). I leave out any check of which preference values each way keeps or reverts, since that concerns the dialog's contents and not the hold on the main window. The OK row probably writes the preferences file, which is harmless because each World has its own temporary program folder. The comment at the top of the file lists the subjects covered but omits Settings, so I add it there.

@@ -1,5 +1,5 @@
 // The main window and start-up: the control inventory, the caption, the open dialog's filter,
-// the profile list, Browse, Help, About, closing, the error guard and the start options.
+// the profile list, Browse, Settings, Help, About, closing, the error guard and the start options.
 #include "app/about_form.h"
 #include "app/application.h"
 #include "app/main_form.h"
@@ -496,11 +496,17 @@
         form->tbtnSettings->click();
         TSettingForm* settings = world.app->settingForm();
         QVERIFY(settings->isVisible());
+        QVERIFY(!form->isEnabled());
         settings->findChild<QPushButton*>(button)->click();
+        // Whether or not the button closes the dialog, the main window is held exactly as long as
+        // the dialog shows.
+        QCOMPARE(form->isEnabled(), !settings->isVisible());
 
         QCOMPARE(form->cmbProfile->currentText(), QStringLiteral("C"));
         QCOMPARE(editor->OutputExtension(), QStringLiteral(".webm"));
         QCOMPARE(editor->cmbProfile->currentText(), QStringLiteral("C"));
+        settings->hide();
+        QVERIFY(form->isEnabled());
         QVERIFY(world.fakes.messages.isEmpty());
     }
 
@@ -583,16 +589,44 @@
         QVERIFY(form->isEnabled());
     }
 
-    // Not modal, so the click returns straight away with the dialog showing. It is hidden at the
-    // end so it does not outlive the test's checks.
-    void settingsShownWithoutWaiting() {
-        World world;
-        TMainForm* form = world.start();
-        form->show();
+    // Not modal, so the click returns straight away with the dialog showing. The main window is
+    // disabled meanwhile, and every way the dialog goes away must give it back.
+    void settingsHoldsTheMainWindow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("hidden by the program") << "hide";
+    }
+    void settingsHoldsTheMainWindow() {
+        QFETCH(QString, way);
+        World world;
+        TMainForm* form = world.start();
+        form->show();
+        TSettingForm* settings = world.app->settingForm();
         form->tbtnSettings->click();
-        QVERIFY(world.app->settingForm()->isVisible());
-        QVERIFY(!world.app->settingForm()->isModal());
-        world.app->settingForm()->hide();
+        QVERIFY(settings->isVisible());
+        QVERIFY(!settings->isModal());
+        QVERIFY(!form->isEnabled());
+        QVERIFY(settings->isEnabled());
+        if (way == QLatin1String("ok"))
+            settings->btnOK->click();
+        else if (way == QLatin1String("cancel"))
+            settings->btnCancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(settings, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            settings->close();
+        else
+            settings->hide();
+        QVERIFY(!settings->isVisible());
+        QVERIFY(form->isEnabled());
+        // The tool button answers again, and the second showing holds the window like the first.
+        form->tbtnSettings->click();
+        QVERIFY(settings->isVisible());
+        QVERIFY(!form->isEnabled());
+        settings->hide();
     }
 
     // The profile index chosen after start, 2, must be what closing writes. The default of -9
